Several metafile tests ignore whether playback reports success, so a player that draws the right pixels but returns failure still passes. The polygon test also hands an enhanced file that its loader refuses to the classic loader, so the failure is reported against the wrong format.

Enhanced metafiles also have no coverage of their object table. We want checks that objects are found under their recorded numbers, that a deleted number can be reused, that stock brushes work, that empty numbers are ignored, and that saved states come back. Each test that plays a metafile should require playback to succeed.

The tests that play a metafile each write out the same sequence: turn the builder into bytes, pass size and data to the loader, assert that the handle is not null, play, and delete the handle. The copies have drifted apart. The mapping test for classic files and the frame test for enhanced files wrap the play call in `ASSERT_TRUE`, and the two tests for malformed files use `EXPECT_TRUE`. The classic object test, the pixel and text test, the enhanced wide-text test and the polygon test call the player and drop its return value.

That dropped value matters. Take the classic case "a deleted slot is taken again", which expects `kBlue` at (8, 8). If the player drew the blue rectangle correctly and then returned `FALSE`, the present lines would pass, because the pixel is their only check. Code that trusts the return value would still be told that playback failed. I want the test to fail there, whatever the pixels say.

The polygon test has a second weakness. It tries `SetEnhMetaFileBits` first and treats a null handle as a sign that the bytes are classic. Suppose the loader wrongly refused the file for "enhanced polypolygon, 16-bit points". The present lines then hand those bytes to `SetMetaFileBitsEx`, which should refuse them as well, and the test stops on a null `HMETAFILE`. It does fail, but it blames the classic loader for an enhanced problem.

Both weaknesses come from repeating the load and play steps at every site, so I put them in two small functions, `playclassic` and `playenhanced`. Each asserts that the file loads, plays it, deletes the handle, and only then asserts the result. Keeping the result in `played` until after the deletion means a failed playback does not also leak the metafile.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and add a string of pixel failures about a blank canvas. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline `ASSERT_NE` does now. In the two malformed-file tests, the `EXPECT_TRUE` on playback becomes a fatal check. Nothing after it is lost, because playback is the last thing those tests check.

The helpers take `Bytes` rather than a `Wmf` or an `Emf`. Overloads on the builders would read nicely, but the polygon cases already return bytes, and changing every case to play itself would touch a lot of record lists for no gain. With bytes, the polygon loop only has to choose the right helper, and it can do that from the first byte. The enhanced builder writes a header record of type 1 at the start, and the classic builder writes type 2.

So for the 16-bit polypolygon case `b.front()` is 1 and the bytes go to `playenhanced` with the full frame, while for "classic polypolygon" it is 2 and they go to `playclassic`. A refusal is now reported by the loader for the format the file was made in. The property that the old order relied on, that classic bytes are refused by the enhanced loader, does not need this loop to guard it, since the malformed enhanced cases should already cover it directly.

The rectangle from (0, 0) to (100, 100) is used wherever an enhanced picture should play at its own size, because the builder's default frame is 100 by 100 reference pixels. I name it `kFrame`, so that the wide-text test, the polygon loop and the new cases share one explanation of why it gives a 1:1 mapping. The test that doubles the picture keeps its own rectangle, from (20, 20) to (220, 220), and the malformed-file test keeps its 10 by 10 one.

Two tests also count non-white pixels with nested loops. A small `ink` function that takes the leftmost column replaces them, and it covers the same area in both: the whole 60 by 30 canvas in one test, and columns 45 to 119 over 60 rows in the other. The classic test leaves the red pixel at (4, 3) out of its count and requires more than 10. The new count includes that pixel, so the limit becomes 11. With 10 text pixels the old comparison is 10 > 10, and the new one is 11 > 11, so both fail. With 11 text pixels both pass. The red pixel itself is still checked on the line above.

The larger gap is the enhanced object table. Classic files give each new object the lowest free slot, whereas an enhanced record states the number of its object. This is a different rule, and the classic cases say nothing about it. The new test follows the shape of the classic one: each case writes some records, a rectangle from 2 to 15 is drawn last, and the colour at (8, 8) shows which brush was in force.

The first case creates a red brush as number 3 and a green one as number 1, then selects 3. A player that honours the numbers draws `kRed`. A player that filled slots in order would either find nothing at 3 or find the wrong brush, and the pixel would show it. The reuse case deletes number 1, creates a blue brush under the same number and expects `kBlue`, so a stale red entry is caught. The stock case selects `kStock | BLACK_BRUSH` after a red brush. I chose black because the canvas is white and a fresh context most likely starts with a white brush, so a lost selection cannot look like success.

For saved states, one case steps back one state with -1 and another steps back two with -2. In the second, red is selected before the first save, green before the second, and blue after it. Going back two states must give red, while a player that always restores a single state would leave green. Enhanced records hold 32-bit values, so the plain negative numbers can be written as they are, without the 0xffff spelling that a 16-bit classic word needs.

The remaining cases mirror classic behaviour that should hold here too. Selecting number 5, which nothing filled, or 40000, which lies far outside the eight handles the builder declares, keeps the green brush. Deleting the selected brush keeps drawing with it, which agrees with the documented rule that `DeleteObject` refuses an object still selected into a context. I leave out restoring more states than were saved, because I would first have to check what the enhanced player does with it.

Each new case also records the context's brush before playback and compares it afterwards. The metafile interface promises that the context's objects are put back when playback ends, and these cases select, delete and restore brushes in ways that could break that promise. The constants for saving, restoring and deleting join the other enhanced record numbers near the top. All of this only concerns the tests, so the player and the loaders behave exactly as before.

@@ -22,10 +22,41 @@
               kRectangle = 0x041B, kSetPixel = 0x041F, kTextOut = 0x0521;
 // Enhanced record numbers.
 constexpr std::uint32_t kEmfSelect = 37, kEmfCreatePen = 38, kEmfCreateBrush = 39, kEmfRectangle = 43,
-                        kEmfPolyline16 = 87, kEmfSetWindowExt = 9, kEmfSetMapMode = 17, kEmfTextW = 84;
+                        kEmfPolyline16 = 87, kEmfSetWindowExt = 9, kEmfSetMapMode = 17, kEmfTextW = 84,
+                        kEmfSaveDC = 33, kEmfRestoreDC = 34, kEmfDeleteObject = 40;
 // The high bit marks a stock object in enhanced select records, ORed with the stock object's
 // number.
 constexpr std::int64_t kStock = 0x80000000;
+// The builder's picture frame is 100 x 100 reference pixels, so an enhanced metafile played onto
+// this rectangle is drawn 1:1.
+constexpr RECT kFrame{0, 0, 100, 100};
+
+// Loads a classic metafile, plays it on the canvas and deletes it. Both steps must succeed; call
+// it through ASSERT_NO_FATAL_FAILURE so that the test stops when one does not.
+void playclassic(Canvas& cv, const Bytes& b) {
+  HMETAFILE m = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
+  ASSERT_NE(m, nullptr) << "classic metafile refused";
+  const BOOL played = PlayMetaFile(cv.dc, m);
+  DeleteMetaFile(m);
+  ASSERT_TRUE(played) << "classic playback failed";
+}
+
+// The same for an enhanced metafile, with its frame mapped onto r.
+void playenhanced(Canvas& cv, const Bytes& b, const RECT& r) {
+  HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+  ASSERT_NE(m, nullptr) << "enhanced metafile refused";
+  const BOOL played = PlayEnhMetaFile(cv.dc, m, &r);
+  DeleteEnhMetaFile(m);
+  ASSERT_TRUE(played) << "enhanced playback failed";
+}
+
+// The number of pixels that are not white, from column `left` to the right edge.
+int ink(const Canvas& cv, int left) {
+  int n = 0;
+  for (int y = 0; y < cv.surface.height; ++y)
+    for (int x = left; x < cv.surface.width; ++x) n += !cv.white(x, y);
+  return n;
+}
 
 TEST(GdiMapping, LogicalToDeviceByMode) {
   struct Case {
@@ -105,11 +136,7 @@
   // player put them back.
   const HGDIOBJ pen = GetCurrentObject(cv.dc, OBJ_PEN), brush = GetCurrentObject(cv.dc, OBJ_BRUSH);
   SetTextColor(cv.dc, RGB(1, 2, 3));
-  const Bytes b = picture().bytes();
-  HMETAFILE m = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(PlayMetaFile(cv.dc, m));
-  DeleteMetaFile(m);
+  ASSERT_NO_FATAL_FAILURE(playclassic(cv, picture().bytes()));
   // Logical 10..50 is device 20..100; the null pen leaves out column and row 99.
   EXPECT_EQ(cv.at(20, 20), kRed);
   EXPECT_EQ(cv.at(98, 98), kRed);
@@ -177,11 +204,7 @@
     // This rectangle spans 2..15 and covers (8,8), so the brush in force at the end decides that
     // pixel's colour.
     m.rec(kRectangle, {15, 15, 2, 2});
-    const Bytes b = m.bytes();
-    HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-    ASSERT_NE(h, nullptr);
-    PlayMetaFile(cv.dc, h);
-    DeleteMetaFile(h);
+    ASSERT_NO_FATAL_FAILURE(playclassic(cv, m.bytes()));
     EXPECT_EQ(cv.at(8, 8), c.want) << cv.picture();
   }
 }
@@ -193,16 +216,10 @@
   m.rec(kSetPixel, {Wmf::lo(kRed), Wmf::hi(kRed), 3, 4});
   // "Ab" at (10, 5): count, the characters, y, x.
   m.rec(kTextOut, {2, 'A' | 'b' << 8, 5, 10});
-  const Bytes b = m.bytes();
-  HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-  ASSERT_NE(h, nullptr);
-  PlayMetaFile(cv.dc, h);
-  DeleteMetaFile(h);
+  ASSERT_NO_FATAL_FAILURE(playclassic(cv, m.bytes()));
   EXPECT_EQ(cv.at(4, 3), kRed);
-  int ink = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ink += !cv.white(x, y) && !(x == 4 && y == 3);
-  EXPECT_GT(ink, 10) << cv.picture();
+  // The red pixel is one of those counted, so the text has more than 10 of its own.
+  EXPECT_GT(ink(cv, 0), 11) << cv.picture();
   for (int y = 0; y < 30; ++y) EXPECT_TRUE(cv.white(9, y)) << "text starts at x 10, row " << y;
 }
 
@@ -239,12 +256,8 @@
   // Each record is too short for what its kind reads: the rectangle has one word, the polygon
   // claims 1000 points but carries two words, and the pen record is empty.
   m.rec(kRectangle, {5}).rec(kPolygon, {1000, 1, 2}).rec(kTextOut, {500}).rec(kCreatePen, {});
-  const Bytes b = m.bytes();
-  HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-  ASSERT_NE(h, nullptr);
   Canvas cv(10, 10);
-  EXPECT_TRUE(PlayMetaFile(cv.dc, h));
-  DeleteMetaFile(h);
+  ASSERT_NO_FATAL_FAILURE(playclassic(cv, m.bytes()));
 }
 
 // Red rectangle at reference pixels 10..50 with the stock null pen, and a
@@ -265,13 +278,8 @@
 TEST(GdiEmf, TheFrameIsMappedOntoTheRectangle) {
   Canvas cv(240, 240);
   const HGDIOBJ pen = GetCurrentObject(cv.dc, OBJ_PEN);
-  const Bytes b = emfpicture().bytes();
-  HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
-  ASSERT_NE(m, nullptr);
   // 100 reference pixels onto 200: twice as large, from (20, 20).
-  const RECT r{20, 20, 220, 220};
-  ASSERT_TRUE(PlayEnhMetaFile(cv.dc, m, &r));
-  DeleteEnhMetaFile(m);
+  ASSERT_NO_FATAL_FAILURE(playenhanced(cv, emfpicture().bytes(), {20, 20, 220, 220}));
   // Reference 10..50 maps to device 20 + 2*10 = 40 up to 120. The null-pen fill stops one device
   // pixel short, so 118 is red and 119 white.
   EXPECT_EQ(cv.at(40, 40), kRed);
@@ -305,18 +313,67 @@
   mftest::put16(t, 'O');
   mftest::put16(t, 'k');
   e.raw(kEmfTextW, t);
-  const Bytes b = e.bytes();
-  HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
-  ASSERT_NE(m, nullptr);
-  const RECT r{0, 0, 100, 100};
-  PlayEnhMetaFile(cv.dc, m, &r);
-  DeleteEnhMetaFile(m);
+  ASSERT_NO_FATAL_FAILURE(playenhanced(cv, e.bytes(), kFrame));
   EXPECT_EQ(cv.at(15, 15), kGreen);
   EXPECT_TRUE(cv.white(31, 15)) << cv.picture();
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 45; x < 120; ++x) ink += !cv.white(x, y);
-  EXPECT_GT(ink, 10) << cv.picture();
+  EXPECT_GT(ink(cv, 45), 10) << cv.picture();
+}
+
+TEST(GdiEmf, ObjectsKeepTheirNumbersAndSavedStatesComeBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Emf&)> records;
+    COLORREF want;
+  };
+  const Case cases[] = {
+      // Unlike classic records, each create record names its object's number.
+      {"an object is found under its own number", [](Emf& e) {
+         e.rec(kEmfCreateBrush, {3, BS_SOLID, kRed, 0});
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kGreen, 0});
+         e.rec(kEmfSelect, {3});
+       }, kRed},
+      {"a deleted number is used again", [](Emf& e) {
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kRed, 0}).rec(kEmfDeleteObject, {1});
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kBlue, 0}).rec(kEmfSelect, {1});
+       }, kBlue},
+      {"a stock brush replaces the file's own", [](Emf& e) {
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kRed, 0});
+         e.rec(kEmfSelect, {1}).rec(kEmfSelect, {kStock | BLACK_BRUSH});
+       }, kBlack},
+      {"restore one state back", [](Emf& e) {
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kRed, 0});
+         e.rec(kEmfCreateBrush, {2, BS_SOLID, kGreen, 0});
+         e.rec(kEmfSelect, {1}).rec(kEmfSaveDC, {}).rec(kEmfSelect, {2}).rec(kEmfRestoreDC, {-1});
+       }, kRed},
+      {"restore two states back", [](Emf& e) {
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kRed, 0});
+         e.rec(kEmfCreateBrush, {2, BS_SOLID, kGreen, 0});
+         e.rec(kEmfCreateBrush, {3, BS_SOLID, kBlue, 0});
+         // One state back would be green; two is the red brush of the first save.
+         e.rec(kEmfSelect, {1}).rec(kEmfSaveDC, {}).rec(kEmfSelect, {2}).rec(kEmfSaveDC, {});
+         e.rec(kEmfSelect, {3}).rec(kEmfRestoreDC, {-2});
+       }, kRed},
+      {"selecting an empty or unknown number keeps the brush", [](Emf& e) {
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kGreen, 0});
+         e.rec(kEmfSelect, {1}).rec(kEmfSelect, {5}).rec(kEmfSelect, {40000});
+       }, kGreen},
+      {"deleting the selected brush keeps drawing with it", [](Emf& e) {
+         e.rec(kEmfCreateBrush, {1, BS_SOLID, kBlue, 0});
+         e.rec(kEmfSelect, {1}).rec(kEmfDeleteObject, {1});
+       }, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas cv(20, 20);
+    const HGDIOBJ brush = GetCurrentObject(cv.dc, OBJ_BRUSH);
+    Emf e;
+    c.records(e);
+    // As in the classic test, the brush in force at the end decides the colour of (8,8).
+    e.rec(kEmfRectangle, {2, 2, 15, 15});
+    ASSERT_NO_FATAL_FAILURE(playenhanced(cv, e.bytes(), kFrame));
+    EXPECT_EQ(cv.at(8, 8), c.want) << cv.picture();
+    EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_BRUSH), brush) << "the caller's brush is put back";
+  }
 }
 
 // Two squares, 2..8 and 12..18, as one record of each polygon kind.
@@ -369,18 +426,12 @@
     SCOPED_TRACE(c.what);
     Canvas cv(20, 20);
     const Bytes b = c.make();
-    // The enhanced loader is tried first; classic bytes fail it and are played as a classic
-    // metafile instead.
-    if (HENHMETAFILE e = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data())) {
-      // The frame is 100 reference pixels: onto 100 device pixels, 1:1.
-      const RECT r{0, 0, 100, 100};
-      PlayEnhMetaFile(cv.dc, e, &r);
-      DeleteEnhMetaFile(e);
+    // Enhanced bytes start with a header record of type 1, classic ones with type 2. Each goes to
+    // its own loader, so a refusal is reported for the format the file was made in.
+    if (b.front() == 1) {
+      ASSERT_NO_FATAL_FAILURE(playenhanced(cv, b, kFrame));
     } else {
-      HMETAFILE m = SetMetaFileBitsEx(static_cast<UINT>(b.size()), b.data());
-      ASSERT_NE(m, nullptr);
-      PlayMetaFile(cv.dc, m);
-      DeleteMetaFile(m);
+      ASSERT_NO_FATAL_FAILURE(playclassic(cv, b));
     }
     // Each square's inside is red; (10,10) lies between the squares and (5,15) outside both.
     EXPECT_EQ(cv.at(5, 5), kRed) << cv.picture();
@@ -425,14 +476,9 @@
   // These are an empty polypolygon, one claiming 0x7fffffff polygons, and a 32-bit polypolygon of
   // 3 + 3 points that carries none.
   e.rec(91, {}).rec(91, {0, 0, 9, 9, 0x7fffffff, 3}).rec(8, {0, 0, 9, 9, 2, 6, 3, 3});
-  const Bytes b = e.bytes();
-  HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
-  ASSERT_NE(m, nullptr);
   Canvas cv(10, 10);
-  const RECT r{0, 0, 10, 10};
   // Playback must still succeed, skipping the records whose counts do not fit.
-  EXPECT_TRUE(PlayEnhMetaFile(cv.dc, m, &r));
-  DeleteEnhMetaFile(m);
+  ASSERT_NO_FATAL_FAILURE(playenhanced(cv, e.bytes(), {0, 0, 10, 10}));
 }
 
 }  // namespace
